When a user's own program folder is filled from a read-only installation, a copy that breaks off (full disk, killed process, power loss) can leave a truncated start-up file. The next start takes that file for the user's own and never repairs it. Two programs starting together can also collide on the same file, and the slower one gives up filling the folder.

A start-up file should appear under its name only when complete, leftovers of a broken-off start should be cleared away, and a file or link already under that name should count as the user's.

The loop in copyMissing decides file by file. If fs::exists says the target is there, it moves on. Otherwise fs::copy_file writes straight to the final name, fs::permissions adds owner read and write, and any error ends the fill with the target path and the message in `why`. The final name therefore exists from the first byte of the copy, long before the contents are complete.

That matters because existence is the only test for "the user already has this". Suppose an installed start-up file of 40,000 bytes is being copied and the disk fills after 12,000. copyMissing returns false, and a target of 12,000 bytes can stay behind. On the next start, with space available again, fs::exists returns true for that remnant and the loop continues past it. The user keeps a truncated file for good, and nothing says so.

A killed process or a power loss gives the same result without any error being reported. A smaller variant exists too: if the process dies between fs::copy_file and fs::permissions, the copy is complete but still carries the read-only bits of the installed file, and the next start does not correct that either.

The second weakness is a race. Two programs started together can both find a target missing. The faster one creates it, and the slower one calls fs::copy_file without an overwrite option, so it gets a "file exists" error. copyMissing then returns false although the file it wanted is there. From the header's description of Note, the slower program probably ends up reporting that the per-user folder could not be made.

The cure for both is to separate writing from naming. I copy into a temporary file beside the target, set its permissions, sync it to the disk, and only then give it the final name. In the full-disk example, the 12,000 bytes go to a name such as start.txt.morva-tmp-4711-1, the failure removes that file, and start.txt is still absent. The next start finds it missing and copies all 40,000 bytes.

writeFileAtomically in text_file.h already follows this pattern, so reusing it is the obvious alternative. I decide against it for three reasons. It finishes with a rename, which replaces whatever has appeared under the name meanwhile, while program_folder.h promises that the user's files are never overwritten. It wants the whole file as bytes in memory. Its description also speaks of permissions only for a rewritten file, whereas today's copies take the installed file's bits plus owner read and write, and I want to keep exactly that.

For the naming step I use fs::create_hard_link, because a hard link fails when the name is taken instead of replacing it. If it fails and the name is now taken, another start was faster, and that counts as success. In the race above, the slower program now drops its temporary file and carries on with the next entry. If the link fails and the name is still free, the file system probably has no hard links, so fs::rename does the job. In that fallback a short window remains between the check and the rename, and the comment there should say so.

The sync has to come before the naming. Without it, a power loss could keep the new name but lose the data behind it, which is the truncated file all over again. fs has no call for this, so a small helper opens the file, calls fsync and closes it, which needs fcntl.h and cerrno. I do not sync the folder: if the name itself is lost, the file is merely missing, and the next start copies it again.

A process that dies in the middle now leaves a temporary file instead of a damaged start-up file, and somebody has to clear it. removeStaleTemporaryFiles does this for names of the form "<name>.morva-tmp-<process>-<n>", so I use that form. It keeps the files of processes that still run, which protects a second program filling the same folder. It also removes those carrying this process's own number, so it has to run before anything is written in the folder. The right moment is therefore directly after create_directories, and since copyMissing calls itself for sub-folders, each of those is cleaned as well.

The question whether a name is taken is now asked in two places, before the copy and after a failed link, and both must agree. fs::exists on a path follows symbolic links, so a link whose destination is away, for instance on a drive that is not mounted, looks missing, while creating a hard link there fails because the name is in use. I ask through symlink_status instead. Such a link under a start-up file's name then counts as the user's and is left alone, with no copy attempted on any start.

Errors keep their form. The copying helper returns a std::error_code, and the loop still puts the target path and its message into `why` and returns false on the first failure. The path named is the final target, not the temporary one, because that is the name an operator can make sense of. When copying, setting permissions or syncing fails, the temporary file is removed before the error goes back, and the naming step removes it in every outcome.

Nothing changes for callers in how they call this. main.cpp passes executableFolder() and processEnvironment() to Choose_ProgramFolder, and the tests pass an environment of their own; both signatures stay. The cost is one fsync per copied file, which arises only when something is missing, so in practice mostly on the first start.

A test should fill an empty user folder and check that each copy equals its installed file, is writable by its owner, and that no name containing ".morva-tmp-" remains. A second should plant such a leftover with the test's own process number, in the folder and in a sub-folder the installation also has, and expect both to be gone. A third should place a dangling link under a start-up file's name and expect the link to survive and the per-user folder to be chosen. The race between two starts is hard to reproduce reliably, so I would leave that to review.

@@ -1,9 +1,12 @@
 #include "files/program_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/text_file.h"
@@ -19,6 +22,16 @@
     return value != nullptr ? value : "";
 }
 
+// Waits until the contents of `file` are on the disk.
+std::error_code syncToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
 // Programs and libraries stay in the installation; everything else there
 // (start-up files, models, master tapes, work lists, board configuration)
 // is the user's to change.
@@ -31,6 +44,13 @@
                       fs::perms::none;
 }
 
+// Whether something has the name `path` already. A symbolic link counts even
+// when the file it points to is away (a drive that is not mounted).
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool holds(const fs::path& folder, const fs::path& inner) {
     std::error_code ec;
     const std::string outer = withTrailingSeparator(fs::weakly_canonical(folder, ec).string());
@@ -38,8 +58,48 @@
     return !ec && path.compare(0, outer.size(), outer) == 0;
 }
 
-// Copies what `to` lacks from `from`; returns false with the reason on the
-// first failure.
+// Gives the finished copy `temporary` the name `target`, unless another start
+// of the program was faster: then its file stays. The temporary name is gone
+// afterwards in either case.
+std::error_code publish(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    // A hard link, unlike a rename, never replaces what is there.
+    fs::create_hard_link(temporary, target, ec);
+    if (ec) {
+        // Should the file system have no hard links, a rename right after
+        // the check is the next best.
+        if (isTaken(target))
+            ec.clear();
+        else
+            fs::rename(temporary, target, ec);
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return ec;
+}
+
+// Copies one installed file so that `target` is either missing or complete,
+// whenever the copy breaks off. The temporary file has the name
+// removeStaleTemporaryFiles looks for.
+std::error_code copyWhole(const fs::path& from, const fs::path& target) {
+    static int count = 0;
+    const fs::path temporary =
+        target.string() + ".morva-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    std::error_code ec;
+    fs::copy_file(from, temporary, ec);
+    // The installed files are read-only; the user's copies are not.
+    if (!ec)
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) ec = syncToDisk(temporary);
+    if (!ec) return publish(temporary, target);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return ec;
+}
+
+// Copies what `to` lacks from `from`, each file whole or not at all; returns
+// false with the reason on the first failure. The next start goes on from
+// there.
 bool copyMissing(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -47,6 +107,8 @@
         *why = to.string() + ": " + ec.message();
         return false;
     }
+    // What a start that died in the middle of a copy left here.
+    removeStaleTemporaryFiles(to);
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
@@ -59,13 +121,8 @@
             continue;
         }
         if (!entry.is_regular_file(kind) || isInstalledProgram(entry)) continue;
-        if (fs::exists(target, kind)) continue;
-        std::error_code copyError;
-        fs::copy_file(entry.path(), target, copyError);
-        // The installed files are read-only; the user's copies are not.
-        if (!copyError)
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                            copyError);
+        if (isTaken(target)) continue;
+        const std::error_code copyError = copyWhole(entry.path(), target);
         if (copyError) {
             *why = target.string() + ": " + copyError.message();
             return false;
